When a bank refuses the token request, `ErroComunicacao` carries a reason only if the JSON answer has `error_description` or `error_title`. Any other JSON object, even the standard OAuth2 answer holding just `error`, ends in a bare "Erro=", and so does a refusal with an empty body. The user then cannot tell a wrong credential from a bank outage.

For those two cases, please give the reason the answer states in its other usual members or its list of errors, or else the standard phrase of the HTTP status. Refusals that already show a reason must keep their present text.

`LerRespostaToken` treats a status below 200 or above 205 as a refusal. It starts `erro_` with the status, and when the answer is a JSON object it appends " Erro=" and the text of `error_description`, or of `error_title` if the first is empty. Nothing else in the object is consulted. With status 401 and the body {"error":"invalid_client"}, the result is "HTTP_Code=401 Erro=", although the answer says exactly what is wrong. OAuth2 makes `error` the mandatory member of a refusal and `error_description` an optional one, so this is a legitimate answer and not a malformed one.

The second gap is the empty body. `LerJson` raises `ErroLeituraJson` for text that is not JSON, and the handler copies `resposta` after " Erro=". That is useful for an HTML page or a plain message, but an empty `resposta` adds nothing, so a 503 without a body gives "HTTP_Code=503 Erro=". `TextoStatusHTTP`, declared beside the HTTP client, already supplies the standard phrase of a status, so I can use it as the last resort in both situations.

The two lookups that exist today stay first and stay as `LerTexto` calls. An answer with a filled `error_description` therefore keeps its exact text, and one where that member is not a text still raises and is reported with the whole body. I considered putting the `error` code in front of the description as well, but that would alter messages that are already good, and a host program may compare or display them. The new search runs only when both existing members come out empty.

Order matters among the additional members. `detail`, `message` and `mensagem` are normally sentences written for a reader, so they come first. Next come the entries of `errors` or `erros`, because validation failures tend to put the specifics there. `error` and `title` come last, since they often hold only a short code or a general heading. For status 400 and {"title":"Bad Request","errors":[{"message":"scope invalido"},{"message":"grant_type ausente"}]}, the present text is "HTTP_Code=400 Erro=". The new text is "HTTP_Code=400 Erro=scope invalido; grant_type ausente", whereas taking `title` first would have hidden both specifics.

The additional members need more tolerance than the existing two. `LerTexto` raises when a member has another kind than text, and an answer may well carry `message` as an object or `error` as a number. If that exception escaped from the search, a later member with a good text would be lost. So `PrimeiroTexto` catches `ErroLeituraJson` for each member and moves on to the next name. In the lists, an entry that is not an object or has no usable text is skipped, and a member named `errors` that is not an array is ignored.

The status phrase must not appear for a success status. An empty body with status 200 also reaches the handler, and "Erro=OK" would be misleading, so the phrase is used there only when the status is a refusal. That needs the same range test in two places, so I compute it once as `recusado` before the `try`. If `TextoStatusHTTP` has no phrase for a status, it returns an empty text and the message remains what it is today. A refusal whose JSON is not an object, such as a bare array, also keeps its present text with the status alone.

No signature changes, and `token_` and `expire_` are handled as before. Callers reach this text through `ErroComunicacao`, and probably also through the exception raised when authentication fails, so they benefit without any change of their own. The `std::initializer_list` parameter calls for its standard header, which I include explicitly.

A test should set the transport's `ResultCode` and pin the 401 answer with only `error`, which becomes "HTTP_Code=401 Erro=invalid_client", and the 400 answer with two list entries. It should also cover an empty 503 body, which should end in "Service Unavailable", and an empty 200 body, which should still end in "Erro=". Two more cases protect what exists: an answer with both `error` and `error_description` reports only the description, and a refusal that is not JSON still reports its body.

@@ -1,6 +1,8 @@
 #include "boleto/webservice/RUDaOAuth.h"
 
 #include <openssl/evp.h>
+
+#include <initializer_list>
 
 #include "boleto/webservice/RUDaBoletoWS.h"
 #include "boleto/webservice/RUDaBoletoWSJson.h"
@@ -12,6 +14,38 @@
 std::int64_t emMs(const rtl::DateTime& t) {
   return t.date.serial() * 86400000LL + ((t.time.hour * 60LL + t.time.minute) * 60 + t.time.second) * 1000 +
          t.time.msec;
+}
+
+// The first of the members `nomes` that holds a text; one of another kind is passed over.
+std::string PrimeiroTexto(const Json& objeto, std::initializer_list<const char*> nomes) {
+  for (const char* nome : nomes) {
+    try {
+      std::string texto = LerTexto(objeto, nome);
+      if (!texto.empty()) return texto;
+    } catch (const ErroLeituraJson&) {
+      continue;
+    }
+  }
+  return {};
+}
+
+// The reason a refusal gives outside "error_description" and "error_title": its message,
+// else the messages of its list of errors joined by "; ", else its error code or title.
+std::string MotivoDaRecusa(const Json& resposta) {
+  std::string motivo = PrimeiroTexto(resposta, {"detail", "message", "mensagem"});
+  if (!motivo.empty()) return motivo;
+  for (const char* nome : {"errors", "erros"}) {
+    const Json* lista = Membro(resposta, nome);
+    if (!lista || !lista->is_array()) continue;
+    for (const Json& erro : *lista) {
+      if (!erro.is_object()) continue;
+      const std::string texto = PrimeiroTexto(erro, {"detail", "message", "mensagem"});
+      if (texto.empty()) continue;
+      if (!motivo.empty()) motivo += "; ";
+      motivo += texto;
+    }
+  }
+  return motivo.empty() ? PrimeiroTexto(resposta, {"error", "title"}) : motivo;
 }
 
 }  // namespace
@@ -157,13 +191,16 @@
   expire_ = {};
   erro_.clear();
   const int status = http_.ResultCode;
+  const bool recusado = status < 200 || status > 205;
   try {
     const Json j = LerJson(resposta);
-    if (status < 200 || status > 205) {
+    if (recusado) {
       erro_ = "HTTP_Code=" + std::to_string(status);
       if (j.is_object()) {
         std::string e = LerTexto(j, "error_description");
         if (e.empty()) e = LerTexto(j, "error_title");
+        if (e.empty()) e = MotivoDaRecusa(j);
+        if (e.empty()) e = TextoStatusHTTP(status);
         erro_ += " Erro=" + e;
       }
       return;
@@ -184,7 +221,9 @@
       }
     }
   } catch (const ErroLeituraJson&) {
-    erro_ = "HTTP_Code=" + std::to_string(status) + " Erro=" + resposta;
+    // A refusal without a body is told by the standard phrase of its status.
+    const std::string motivo = recusado && resposta.empty() ? TextoStatusHTTP(status) : resposta;
+    erro_ = "HTTP_Code=" + std::to_string(status) + " Erro=" + motivo;
   }
 }
 
